The sound tests only ever write WAV files at 22050 Hz, so nothing here checks that a sound recorded at another sample rate is heard at its right speed and length. Extend the tests to play mono 16-bit files at 11025, 22050 and 44100 Hz and confirm that their samples reach the stream at the right positions and that silence follows. A wrong-rate regression would otherwise go unnoticed here.

WriteWave builds its fmt chunk from FormatFields(), whose default rate is 22050 Hz, and its signature takes only a path and the samples. Any test that writes its file through this helper therefore gets a sound whose samples each last two frames of the 44100 Hz stream. Sound is documented as filling a DirectSound buffer of the file's own format, so the rate is part of what it promises. If Sound passed a fixed 22050 to the buffer description, or the mixer assumed a fixed step, a 22050 Hz file would still sound correct.

The helper only needs to let its caller choose the rate. I give WriteWave a third parameter that defaults to 22050, so calls with two arguments keep producing the same bytes. FormatFields already has a rate field, and FmtBody computes the bytes per second from it, so setting that one field gives a consistent header. The alternative is to assemble the 11025 and 44100 Hz files inside the new test with Riff, Fmt and Data, but that would repeat the byte packing that WriteWave already does. The comments above and inside the helper say the format is always 22050 Hz, so they have to change with it.

The new test uses a ramp of 100 samples holding 1 to 100. A constant level could reveal a wrong length but not a wrong position within the sound, and starting at 1 keeps the first sample distinct from silence. At 44100 Hz, sample 1, which holds 2, belongs at stream index 1, and silence starts at index 100. At 11025 Hz the same sample belongs at index 4, the last sample starts at index 396, and silence starts at index 400. If playback wrongly treated the 44100 Hz file as 22050 Hz, index 1 would still hold 1 and the check would fail. With the present helper that file cannot even be written: the same 100 samples always come out as a 22050 Hz sound ending at index 200.

I compare only the stream index where each sample begins, plus the first index after the sound. These three rates divide 44100 exactly, so those positions need no rounding. The values between them depend on how the mixer fills the gap between two samples, which is a separate question from the rate. Even the longest case, 400 stream frames, fits inside one game frame of 735, so every case can use one stream frame of its own. The test asserts the size of that frame before indexing into it, so a missing stream fails cleanly instead of reading past the end of the vector.

All three cases share one SoundSystem, which also shows that one device accepts buffers of different rates in turn. Each case should also end with the sound no longer playing, and no problem line should have been written by the end.

@@ -41,16 +41,19 @@
     return text.str();
 }
 
-// Mono 16-bit 22050 Hz samples as a WAV file.
-void WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+// Mono 16-bit samples as a WAV file, at 22050 Hz unless another rate is given.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples,
+               uint32_t rate = 22050) {
     // Each sample goes in as two little-endian bytes, the fmt chunk uses the FormatFields defaults
-    // (mono, 16-bit, 22050 Hz), and Riff fills in every size. For example, 100 samples make a
-    // 200-byte data chunk.
+    // (mono, 16-bit) with the given rate, and Riff fills in every size. For example, 100 samples
+    // make a 200-byte data chunk.
     Bytes data;
     for (int16_t s : samples) {
         PutLe16(data, static_cast<uint16_t>(s));
     }
-    const Bytes file = Riff({Fmt(FormatFields()), Data(data)});
+    FormatFields format;
+    format.rate = rate;
+    const Bytes file = Riff({Fmt(format), Data(data)});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
@@ -123,6 +126,37 @@
     EXPECT_EQ(left[199], 4000);
     EXPECT_EQ(left[200], 0);
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(SoundLines().empty());
+}
+
+TEST_F(SoundTest, ASoundPlaysAtTheSampleRateOfItsFile) {
+    const struct {
+        uint32_t rate;
+        size_t streamFrames; // how long one sample lasts in the 44100 Hz stream
+    } CASES[] = {{11025, 4}, {22050, 2}, {44100, 1}};
+    // Sample i holds i + 1, so that even the first one differs from silence.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; i++) {
+        ramp.push_back(static_cast<int16_t>(i + 1));
+    }
+    SoundSystem system;
+    ASSERT_TRUE(system.Start(window));
+    size_t frame = 0; // each case is heard in a stream frame of its own
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.rate);
+        WriteWave("Sounds/rate.wav", ramp, c.rate);
+        Sound sound;
+        ASSERT_TRUE(sound.Load(system, "Sounds\\rate.wav"));
+        sound.Play();
+        RunLoopFrame();
+        const std::vector<int16_t> left = LeftOfStreamFrame(frame++);
+        ASSERT_EQ(left.size(), static_cast<size_t>(FRAME));
+        for (size_t i = 0; i < ramp.size(); i++) {
+            EXPECT_EQ(left[i * c.streamFrames], ramp[i]);
+        }
+        EXPECT_EQ(left[ramp.size() * c.streamFrames], 0);
+        EXPECT_FALSE(sound.IsPlaying());
+    }
     EXPECT_TRUE(SoundLines().empty());
 }
 
